A finished benchmark database is reused as soon as its completion mark is found, even when the code that generates its rows or tables has changed since. Benchmarks then run on old data, and the only remedy is to delete the SQLite folder or drop the PostgreSQL schema by hand.

Let the environment variable COMPANYMGR_BENCH_REBUILD name what to make again: `SQLITE` or `POSTGRESQL` for every size, or `SQLITE=1000` for one size, separated by `;`. A named database is rebuilt once per process. An unknown engine or a non-numeric size must fail preparation with a clear message. Without the variable, finished databases are still reused.

Both preparation functions decide on reuse from the completion mark alone. `PrepareSqlite` returns true as soon as `QFileInfo::exists(done)` holds, and `PreparePostgres` returns true as soon as the `to_regclass` query answers "t" for `bench_complete`. Neither mark says anything about the contents. It only says that some earlier build ran to its end, and that build may have used an older `CompanyTexts` or an older set of tables.

That matters because the data comes from code. The comment at the top of the file says that `CompanyTexts` derives every text from the index so that both engines hold the same data. If I change one of its formats, a size that is already finished keeps its old rows, while a size prepared for the first time gets the new ones. Two engines or two sizes can then be compared on different data without any sign of it.

Today the way out is manual: delete the folder for SQLite, and drop the schema on the server for PostgreSQL. The second needs a database client and the right schema name. The file already knows how to wipe and remake both kinds for unfinished databases, so the missing part is only a way to ask for that path when the mark is present.

I considered storing a fingerprint of the generated data in the mark and comparing it on each run. The SQLite mark is an empty file whose existence is all that counts, and the PostgreSQL mark is a table with a single integer column, so this would change what both marks mean and would make every database that exists now look stale. It would also miss table changes unless the schema went into the fingerprint. An explicit request is smaller and leaves kept databases alone by default.

The request belongs in an environment variable, because the header outside this file fixes the signature of `Prepare`, and its callers should not have to change. The PostgreSQL settings already come from the environment as pieces separated by `;`, split with `Qt::SkipEmptyParts`, so `COMPANYMGR_BENCH_REBUILD` follows the same form. A piece is an engine alone, or an engine, an equals sign and a row count. The engine names are the two that `Prepare` documents for its callers, `SQLITE` and `POSTGRESQL`.

Take `COMPANYMGR_BENCH_REBUILD=SQLITE=1000` with finished SQLite databases of 1000 and 5000 companies. Under the present lines the variable means nothing, and both calls return true at the existence check. Under the new lines, `ReadRebuild` sets `rebuild` to true for 1000, so that mark is removed, the folder is emptied and the build runs. For 5000 the size does not match, `rebuild` stays false, and the finished database is reused. With plain `SQLITE`, both sizes are rebuilt.

A mistyped request must not be ignored, since the benchmark would then run on the very data the operator wanted gone. `ParseRebuildPiece` therefore rejects `sqlite`, because the comparison is exact, and it rejects `SQLITE=1k` and `SQLITE=`, because `toLongLong` reports that neither is a number. Each case puts a message with the offending piece into `errorText`, and preparation returns false. `ReadRebuild` reads all the pieces even after one matches, so an error in a later piece is still reported. Blank pieces are skipped, which keeps a trailing `; ` harmless.

A size that is valid but that no benchmark prepares cannot be detected here, because each call knows only its own `rows`. A request such as `SQLITE=1001` then simply has no effect. I accept that, since the same setting may reasonably be shared between benchmark programs that use different sizes.

The less obvious problem is repetition. A benchmark program may well call `Prepare` for the same size several times in one run, and the variable stays set throughout. A plain check would rebuild on each call, which is slow for large sizes and could pull a database away from settings that point at it. `PostgresVia` is documented as reaching the database that `Prepare` made, so that database should stay put once it is current.

I therefore keep a set of what this process has made, and `ReadRebuild` clears the request when the database is in it. The key is the folder for SQLite, because the root is part of that path. For PostgreSQL it is the schema, because the schema name depends on `rows` alone and a different root still leads to the same schema. An entry is inserted only after the build has succeeded, so a failed attempt does not use up the request.

The memory lasts only as long as the process. If a benchmark starts child processes that inherit the environment and prepare databases themselves, each of them would rebuild once. I have to check whether any of them does that. Remembering across processes would need another stored mark, and that is more than this option is worth.

The order of removal matters for SQLite. `removeRecursively` deletes files in no order I should rely on, and its result is ignored. In the present code this is safe, because the call is reached only when no mark exists. With a forced rebuild the mark does exist, and an interruption while the folder is being emptied could leave `complete` beside a damaged database. I therefore remove the mark first, and return false with a message if that fails. From then on, an interrupted rebuild looks like any other unfinished build.

PostgreSQL needs no such step as far as I can tell, because `bench_complete` lives inside the schema and should disappear together with it when the schema is recreated. The check is only skipped when `rebuild` is true, and the existing path then follows. The variable is read after the connection is made, so a connection failure is reported before a bad piece is. Nothing has been dropped by either point.

A test can pin this down on SQLite with a small size. It would prepare 10 companies, put an extra file into the folder, set the variable to `SQLITE=10` and prepare again. In the process that made the database the extra file must survive, and in a new process it must be gone while `complete` is back. It should also check that `SQLITE=11` leaves the folder alone, and that `SQLITE=x` returns false with a non-empty `errorText` and the mark still in place.

@@ -4,9 +4,9 @@
  * row plus one permission-map row per served company in a single unjournaled transaction; an empty
  * "complete" file marks it finished. For PostgreSQL it connects with the settings from the
  * environment, recreates a schema per size, loads rows with COPY, and marks completion with a
- * bench_complete table. A finished database is found by its mark and reused; an unfinished one is
- * wiped and rebuilt. CompanyTexts derives every text from the 0-based index, so both engines hold
- * the same data.
+ * bench_complete table. A finished database is found by its mark and reused, unless
+ * COMPANYMGR_BENCH_REBUILD asks for it to be made again; an unfinished one is wiped and rebuilt.
+ * CompanyTexts derives every text from the 0-based index, so both engines hold the same data.
  */
 #include "BenchData.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "HostSetup.h"
 #include "TableColumns.h"
@@ -70,6 +71,71 @@
     // ';' is harmless, and an unset variable gives an empty list.
     return qEnvironmentVariable("COMPANYMGR_TEST_PGSQL")
         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The engines, as COMPANYMGR_BENCH_REBUILD names them.
+constexpr const char* kSqliteEngine = "SQLITE";
+constexpr const char* kPostgresEngine = "POSTGRESQL";
+
+// The SQLite folders and PostgreSQL schemas this process has made. Their data is current, so a
+// rebuild asked for in the environment happens once, however often a size is prepared.
+std::set<QString>& MadeHere() {
+    static std::set<QString> made;
+    return made;
+}
+
+// One piece of COMPANYMGR_BENCH_REBUILD: an engine with every size, or with one.
+struct TRebuildPiece {
+    QString engine;
+    bool everySize = true;
+    long long rows = 0;
+};
+
+// False, with the reason, for an unknown engine or a size that is not a number.
+bool ParseRebuildPiece(const QString& text, TRebuildPiece& piece, QString& errorText) {
+    piece.engine = text.section(QLatin1Char('='), 0, 0).trimmed();
+    if (piece.engine != QLatin1String(kSqliteEngine) &&
+        piece.engine != QLatin1String(kPostgresEngine)) {
+        errorText =
+            QStringLiteral("COMPANYMGR_BENCH_REBUILD names an unknown engine: %1").arg(text);
+        return false;
+    }
+    piece.everySize = !text.contains(QLatin1Char('='));
+    if (piece.everySize) {
+        return true;
+    }
+    bool isNumber = false;
+    piece.rows = text.section(QLatin1Char('='), 1).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        errorText =
+            QStringLiteral("COMPANYMGR_BENCH_REBUILD has a size that is no number: %1").arg(text);
+    }
+    return isNumber;
+}
+
+// Sets rebuild when COMPANYMGR_BENCH_REBUILD asks for this engine and size to be made again and
+// this process has not made it yet. The variable holds pieces separated by ';', for example
+// "SQLITE;POSTGRESQL=1000". made is the folder or schema, as MadeHere keeps it. False, with the
+// reason, when any piece is wrong: a misspelt request must not leave the old data in use.
+bool ReadRebuild(const char* engine, long long rows, const QString& made, bool& rebuild,
+                 QString& errorText) {
+    rebuild = false;
+    const QStringList texts = qEnvironmentVariable("COMPANYMGR_BENCH_REBUILD")
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        TRebuildPiece piece;
+        if (!ParseRebuildPiece(text, piece, errorText)) {
+            return false;
+        }
+        if (piece.engine == QLatin1String(engine) && (piece.everySize || piece.rows == rows)) {
+            rebuild = true;
+        }
+    }
+    rebuild = rebuild && !MadeHere().contains(made);
+    return true;
 }
 
 // Settings for SQLite, or with a schema for the PostgreSQL server, reached at
@@ -243,8 +309,20 @@
     // The marker is written only after the fill succeeds. A build that was interrupted leaves no
     // marker, so the next run deletes the folder and starts again.
     const QString done = folder + QStringLiteral("/complete");
+    bool rebuild = false;
+    if (!ReadRebuild(kSqliteEngine, rows, folder, rebuild, errorText)) {
+        return false;
+    }
     if (QFileInfo::exists(done)) {
-        return true;
+        if (!rebuild) {
+            return true;
+        }
+        // The marker goes first, so a rebuild interrupted while the folder is being emptied is
+        // not taken for a finished database.
+        if (!QFile::remove(done)) {
+            errorText = QStringLiteral("cannot remove %1").arg(done);
+            return false;
+        }
     }
     QDir(folder).removeRecursively();
     // The settings written here point the host at SQLite; after the host has made its tables,
@@ -260,7 +338,11 @@
     }
     QFile marker(done);
     // The marker is empty; only whether it exists matters.
-    return marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    MadeHere().insert(folder);
+    return true;
 }
 
 // libpq, closed when it goes.
@@ -360,10 +442,15 @@
     if (!Connect(db, PostgresSchema(rows), appPath, errorText)) {
         return false;
     }
+    bool rebuild = false;
+    if (!ReadRebuild(kPostgresEngine, rows, PostgresSchema(rows), rebuild, errorText)) {
+        return false;
+    }
     std::string done;
     // to_regclass returns null for a missing table, so "t" appears only once bench_complete
     // exists. A failed check simply leads to a rebuild.
-    if (Run(db.get(), "SELECT to_regclass('" + schema + ".bench_complete') IS NOT NULL", errorText,
+    if (!rebuild &&
+        Run(db.get(), "SELECT to_regclass('" + schema + ".bench_complete') IS NOT NULL", errorText,
             &done) &&
         done == "t") {
         return true;
@@ -405,6 +492,9 @@
             [](long long i) { return "P01\t10\t" + std::to_string(kFirstCompanyId + i) + '\n'; },
             errorText) &&
         Run(db.get(), "ANALYZE; CREATE TABLE bench_complete(done integer)", errorText);
+    if (ok) {
+        MadeHere().insert(PostgresSchema(rows));
+    }
     return ok;
 }
 
